The updater's public key is accepted only as base64 of the bare 32 key bytes. OpenSSL's own tools export an Ed25519 public key differently, as base64 of a DER structure, usually between the PEM "BEGIN PUBLIC KEY" and "END PUBLIC KEY" lines. Today a key in either form counts as no key at all, so a maintainer has to cut the raw bytes out by hand before a build can use it. Please let decodePublicKey() accept both forms as well and still return the 32 raw bytes. Keys of other types must stay refused, and bare keys must work as before.

decodePublicKey() converts the QString to Latin-1, passes it to strictBase64(), and accepts the result only when it is exactly kPublicKeyBytes long, which is 32, and publicKeyFrom() can build an EVP_PKEY from it. That fits a key stored as bare bytes. It does not fit what OpenSSL writes when it exports a public key, which is a SubjectPublicKeyInfo structure in DER. That structure names the algorithm before it holds the key. For Ed25519 it is 44 bytes long, so its base64 text has 60 characters, where the text of a bare key has 44.

Two separate conditions turn the exported key away. With the PEM lines in place, strictBase64() meets a hyphen, which is not in the standard base64 alphabet, and AbortOnBase64DecodingErrors makes it return none. If somebody strips those lines by hand, the decoding succeeds, but the 44 decoded bytes fail the comparison with kPublicKeyBytes. In both cases the key inside is perfectly good, yet the caller gets the same answer as for garbage.

The decoding function is the right place to handle this. The update download calls decodePublicKey() on its configured key text, and isValidSignature() wants raw bytes. If every accepted form is reduced to the same 32 raw bytes here, the signature check needs no knowledge of key formats, and no signature in the header has to change. Teaching publicKeyFrom() to guess between formats would be worse, because it would put parsing into a helper whose argument is raw key bytes and nothing else.

For the DER structure I want OpenSSL's d2i_PUBKEY() instead of my own slicing. The tempting shortcut is to drop the first 12 of the 44 bytes and keep the rest. However, an X25519 public key has the same total length and differs only in its algorithm identifier, so length alone says too little. After parsing, I compare EVP_PKEY_id() with EVP_PKEY_ED25519 and only then ask EVP_PKEY_get_raw_public_key() for the bytes. The result must fill the 32-byte buffer exactly. d2i_PUBKEY() is declared in openssl/x509.h, so that include becomes necessary.

d2i_PUBKEY() also advances the pointer it is given past what it has consumed, and it is content to leave bytes over. The current code refuses any text whose decoded length is wrong, so I want the same strictness for the new form. I therefore require the pointer to end exactly at the end of the input, and a valid structure followed by one stray byte is not a key. A failed parse leaves entries in OpenSSL's error queue, so the new helper calls ERR_clear_error() before it returns, as publicKeyFrom() does when it gets no key.

For the PEM lines, PEM_read_bio_PUBKEY() is the obvious candidate, but it brings in a BIO and support for PEM headers that this key never needs. The base64 body of an Ed25519 public key is 60 characters, which fits on one PEM line of 64, so there are no inner line breaks to join. It is enough to remove a known first line and a known last line and give the rest to strictBase64(). That function already trims its input, so the newlines next to the PEM lines disappear, with Windows line endings as well as with plain ones.

One detail in removing the lines needs care. The header ends with five hyphens and the footer starts with five, so a short malformed text can satisfy both startsWith() and endsWith() while the two overlap. The header has 26 characters and the footer 24, so I compute the body size as the trimmed length minus 50 and treat a negative value as no PEM text. The same text then goes to strictBase64() unchanged, which refuses it because of the hyphens. A text with only one of the two lines takes the same path.

Take a key exported with its PEM lines. At present the first hyphen ends the decoding and the result is none. Afterwards the body yields 44 bytes, which is not 32, so the DER helper parses them and returns the 32 raw bytes. Now take the same key as bare base64, 44 characters long. It decodes to 32 bytes both before and after, goes through publicKeyFrom() both times, and comes back as the same value.

Choosing the branch by decoded length is safe for input that is refused today. An empty text decodes to zero bytes and a truncated bare key to fewer than 32. Both now reach d2i_PUBKEY(), which finds no complete structure, so the answer is still none. One small leniency follows from the design: bare key bytes placed between PEM lines are accepted too. The bytes are unambiguous at that point, so I see no reason to add a rule against it.

The new helper needs the same unique_ptr type with the PKeyFree deleter that publicKeyFrom() spells out twice. A short alias next to PKeyFree keeps all of these readable. The header describes the function as returning the raw key from its base64 text, and that remains a fair summary, since the added forms are still base64 text around the same key.

A test should take one Ed25519 key in three forms, namely bare base64, base64 of the DER structure and full PEM text, and expect identical 32-byte results. It should also verify one signature with the key obtained from PEM. On the refusing side, I would pin down an X25519 key in DER, a DER key with an extra trailing byte, a text with the header line but no footer, and the overlapping header and footer. The existing updater test expects a broken key to be refused, and that expectation should hold, because text that is neither a bare key nor a complete structure still gives none.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace lumivale::updatesignature {
 namespace {
@@ -13,23 +14,64 @@
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
 
+// The lines around a public key in PEM text.
+constexpr QByteArrayView kPemHeader("-----BEGIN PUBLIC KEY-----");
+constexpr QByteArrayView kPemFooter("-----END PUBLIC KEY-----");
+
 struct PKeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
 struct MdCtxFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, PKeyFree> publicKeyFrom(const QByteArray &raw)
+PKeyPtr publicKeyFrom(const QByteArray &raw)
 {
-    std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_new_raw_public_key(
+    PKeyPtr key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()),
         size_t(raw.size())));
     if (!key)
         ERR_clear_error();
     return key;
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo, the form OpenSSL exports, or
+// none when `der` is anything but one whole Ed25519 public key.
+std::optional<QByteArray> rawKeyFromDer(const QByteArray &der)
+{
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *const end = next + der.size();
+    const PKeyPtr key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+
+    QByteArray raw(kPublicKeyBytes, Qt::Uninitialized);
+    size_t rawSize = size_t(raw.size());
+    // Other key types can have the same length, so the type is asked for; and
+    // the parser stops after the key, so leftover bytes are looked for.
+    const bool usable =
+        key && next == end && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 &&
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
+                                    &rawSize) == 1 &&
+        rawSize == size_t(raw.size());
+    ERR_clear_error();
+    if (!usable)
+        return std::nullopt;
+    return raw;
+}
+
+// The base64 between the PEM lines of a public key, or `text` as it is when it
+// does not carry both lines.
+QByteArrayView withoutPemLines(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    // Negative when the two lines would share their hyphens.
+    const qsizetype bodySize = trimmed.size() - kPemHeader.size() - kPemFooter.size();
+    if (bodySize < 0 || !trimmed.startsWith(kPemHeader) || !trimmed.endsWith(kPemFooter))
+        return text;
+    return trimmed.sliced(kPemHeader.size(), bodySize);
 }
 
 std::optional<QByteArray> strictBase64(QByteArrayView text)
@@ -45,8 +87,13 @@
 
 std::optional<QByteArray> decodePublicKey(const QString &base64)
 {
-    const std::optional<QByteArray> raw = strictBase64(base64.toLatin1());
-    if (!raw || raw->size() != kPublicKeyBytes || !publicKeyFrom(*raw))
+    // The bare key, its DER structure or PEM text: each comes down to the raw
+    // bytes that isValidSignature() takes.
+    const QByteArray text = base64.toLatin1();
+    const std::optional<QByteArray> raw = strictBase64(withoutPemLines(text));
+    if (raw && raw->size() != kPublicKeyBytes)
+        return rawKeyFromDer(*raw);
+    if (!raw || !publicKeyFrom(*raw))
         return std::nullopt;
     return raw;
 }
